The road data tests check the walk through the groups mostly by its end result, so a wrong single step is hard to locate. Please cover directly the tier comparison, the step through the inner parts and the choice of the next group. The laying order should also be checked when it starts at a later group, and when a looped group is visited twice. Validation needs cases for missing parts, too few inner parts, loop counts that are not positive, and a four-part loop. The first-group search needs Medium quality, a later start, and a list without a usable group.

The header for these checks says that the road and its validation share one walk, so that both follow one order. That walk is built from three small functions: `IsTierAllowed`, `StepInnerPart` and `NextRoadGroup`. The tests that follow `Names` start directly with `RoadLayingOrder`, which is the combination of all three. When one of the three goes wrong, the failure is a long string of part names, and the reader has to work backwards to the step that caused it.

I therefore want a small group of tests for the steps themselves, placed before the laying order tests. The alternative is to add ever longer expected strings to the existing tests, but that makes the diagnosis harder. The laying order tests stay as they are, because they check that the steps are combined correctly, and a test of a single step cannot show that.

The tier comparison is the easiest to get backwards. In `GraphicsQuality`, High is 0 and Low is 2, so a better quality has a lower value. There are only nine pairs of required and current tier, so I check them all. With the tiers listed best first, a pair is allowed exactly when the current position is not after the required one. A group that requires Medium is therefore allowed at High and at Medium, and refused at Low. The failure message names both tiers.

`StepInnerPart` changes its first two arguments and returns whether the ending part comes next. I start at inner part 3 of five, on pass 1 of 3. The first call should give inner part 4 on the same pass, and the second should give inner part 0 on pass 2, both returning false. Pass 1 of 3 is a deliberate choice: the header does not say whether passes count from 0 or from 1, and in either case another pass follows. The return value of true is left to the laying order, where the ending part shows that the passes are over.

`NextRoadGroup` should look at the tier alone. That differs from `FirstRoadGroup`, which also refuses tunnels and short inner lists, and the two rules could easily be merged by mistake. My list holds A, a High group H, a Medium group T with a tunnel, and S with four inner parts. From A the answer is S at Low, T at Medium and H at High, and from S at Low it wraps round to A. If no group is allowed, the function returns the group it was given, so I check that from both positions of a two-group list.

The laying order has two gaps of its own. The looped example just above the new tests passes 0 as the first group and ends shortly after the second group starts. A fault that ignores the first group would go unnoticed there, and so would a pass counter that is not restarted. These are properties of the combined walk, so they belong with `RoadLayingOrder` and not with the single steps.

For the first gap I use two groups of five inner parts and start at index 1. The nine slots should read BS, B0 to B4, BE, AS, A0, which also covers the wrap from the last group to the first. For the second gap I use one group A with five inner parts and a loop count of 2. One visit takes twelve slots: AS, ten inner parts and AE. Twenty-four slots should therefore give the same twelve names twice. If the counter kept its value from the first visit, the second visit would reach AE after a single pass.

In the table of faults, the looped short group has three inner parts, so a part returns after three slots. That is well inside the limit of five parts shown at once. A check that allowed a distance of four would still pass that case, although the part would still be on the road. I add a group B with four inner parts and a loop count of 2, where B0 returns four slots after it was laid. The expected text is "is laid again 4 slots later", in the same form as the neighbouring case that expects "'A4' is laid again 1 slots later". A distance of exactly five I leave alone, because the wording "within kPartsOnRoad slots" can be read either way.

The header also promises an empty list from `RoadLayingOrder` when the data cannot be laid. Four cases cover this: a missing starting part, a missing inner part, a missing ending part, and an inner list of two when the start lays three. Each case begins with a sound group A, for which nine slots are laid and no problem is found. The case then spoils that one group and expects an empty order and at least one problem. The sound state first matters, because otherwise an implementation that always returned an empty list would pass the order check.

Nine slots are enough to reach every part of that group: AS, five inner parts and AE take seven slots, and the walk then comes back to AS and A0. The missing parts are therefore noticed even if the function finds them only while it walks. I do not expect particular message texts here. The wording for a missing starting part or inner part is probably close to that for the ending part, but that still has to be checked, and the promise worth pinning down is that a problem is reported.

The loop count needs its own test, since the header requires it to be positive. With six inner parts, the counts -1 and 0 should produce a problem, while 1 should produce none. Comparing `problems.empty()` with `loop > 0` states the boundary in one line. I do not ask for a laying order with a count of 0 or below, because the header does not define one.

The existing search test has T, S, H and A at indices 0 to 3, and tries Low and High. I add Medium from index 0, which should give 3, because H requires High. I also add High from index 3, which should give 3 and not 2: the walk begins at the given start, so A is found before H. Finally, a list of only T and S should give -1 even at High. The check beside it gets -1 from an empty list, which says nothing about a list that has groups but none to start with.

All of this needs only the functions the header already declares, the `Parts` helper and `EnumName`, which comes with the enumerations, so no new include is needed. The comment at the top of the file mentions the laying order and the faults, and I extend it to mention the single steps. No existing expectation changes. If one of the new ones fails, it contradicts what the header promises, and that should be examined before the test is adjusted.

@@ -1,5 +1,5 @@
-// The road data checks: the laying order the road follows, and the faults that would make a part
-// jump from under the bike or the group search spin.
+// The road data checks: the single steps of the road's walk, the laying order they add up to, and
+// the faults that would make a part jump from under the bike or the group search spin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,41 @@
     return s;
 }
 
+TEST(RoadWalk, ATierIsAllowedAtItsOwnQualityAndBetterOnes) {
+    // Best first, as in the enumeration, where a lower value is a higher quality.
+    const GraphicsQuality tiers[] = {GraphicsQuality::High, GraphicsQuality::Medium, GraphicsQuality::Low};
+    for (int required = 0; required < 3; ++required)
+        for (int current = 0; current < 3; ++current)
+            EXPECT_EQ(road::IsTierAllowed(tiers[required], tiers[current]), current <= required)
+                << EnumName(tiers[required]) << " at " << EnumName(tiers[current]);
+}
+
+TEST(RoadWalk, InnerPartsAdvanceAndStartAgainOnTheNextPass) {
+    // Another pass follows pass 1 of 3 whether passes count from 0 or from 1.
+    int inner = 3, loop = 1;
+    EXPECT_FALSE(road::StepInnerPart(inner, loop, 5, 3));
+    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(loop, 1);
+    EXPECT_FALSE(road::StepInnerPart(inner, loop, 5, 3));
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(loop, 2);
+}
+
+TEST(RoadWalk, TheNextGroupIsChosenByItsTierAlone) {
+    Parts p;
+    // The tunnel of T and the short list of S rule them out as a first group, not as a next one.
+    const std::vector<RoadGroup> groups{p.Group("A", 5), p.Group("H", 5, 1, GraphicsQuality::High),
+                                        p.Group("T", 6, 1, GraphicsQuality::Medium, true), p.Group("S", 4)};
+    EXPECT_EQ(road::NextRoadGroup(groups, GraphicsQuality::Low, 0), 3);
+    EXPECT_EQ(road::NextRoadGroup(groups, GraphicsQuality::Medium, 0), 2);
+    EXPECT_EQ(road::NextRoadGroup(groups, GraphicsQuality::High, 0), 1);
+    EXPECT_EQ(road::NextRoadGroup(groups, GraphicsQuality::Low, 3), 0);
+    // With no group allowed the walk stays where it is.
+    const std::vector<RoadGroup> tooGood{groups[1], groups[2]};
+    EXPECT_EQ(road::NextRoadGroup(tooGood, GraphicsQuality::Low, 0), 0);
+    EXPECT_EQ(road::NextRoadGroup(tooGood, GraphicsQuality::Low, 1), 1);
+}
+
 TEST(RoadLayingOrder, InnerPartsLoopThenTheEndingAndTheNextGroupsStart) {
     Parts p;
     const std::vector<RoadGroup> groups{p.Group("A", 6, 2), p.Group("B", 5)};
@@ -55,6 +90,20 @@
     EXPECT_EQ(Names(road::RoadLayingOrder(groups, GraphicsQuality::Low, 0, 17)),
               "AS A0 A1 A2 A3 A4 A5 A0 A1 A2 A3 A4 A5 AE BS B0 B1");
     EXPECT_TRUE(road::ValidateRoadGroups(groups, GraphicsQuality::Low).empty());
+}
+
+TEST(RoadLayingOrder, StartsAtTheGivenGroupAndWrapsRound) {
+    Parts p;
+    const std::vector<RoadGroup> groups{p.Group("A", 5), p.Group("B", 5)};
+    EXPECT_EQ(Names(road::RoadLayingOrder(groups, GraphicsQuality::Low, 1, 9)), "BS B0 B1 B2 B3 B4 BE AS A0");
+}
+
+TEST(RoadLayingOrder, EveryVisitToAGroupRunsAllItsPasses) {
+    Parts p;
+    const std::vector<RoadGroup> groups{p.Group("A", 5, 2)};
+    // One visit fills twelve slots; the second has to count its passes afresh.
+    const std::string visit = "AS A0 A1 A2 A3 A4 A0 A1 A2 A3 A4 AE";
+    EXPECT_EQ(Names(road::RoadLayingOrder(groups, GraphicsQuality::Low, 0, 24)), visit + " " + visit);
 }
 
 TEST(RoadLayingOrder, GroupsAboveTheQualityAreSkipped) {
@@ -89,6 +138,9 @@
         {"a short group looped: its parts come back within five slots",
          [](Parts& p) { return std::vector<RoadGroup>{p.Group("A", 5), p.Group("B", 3, 2)}; }, GraphicsQuality::Low,
          "is laid again"},
+        {"four inner parts looped: one fewer than the parts shown at once",
+         [](Parts& p) { return std::vector<RoadGroup>{p.Group("A", 5), p.Group("B", 4, 2)}; }, GraphicsQuality::Low,
+         "is laid again 4 slots later"},
         {"one group alone: its start follows its own end too soon",
          [](Parts& p) {
              auto g = p.Group("A", 5);
@@ -124,6 +176,40 @@
     }
 }
 
+TEST(RoadValidation, DataThatCannotBeLaidGivesNoOrderAndAProblem) {
+    struct Case {
+        const char* what;
+        void (*spoil)(RoadGroup&);
+    };
+    const Case cases[] = {
+        {"a missing starting part", [](RoadGroup& g) { g.startingRoadPart = nullptr; }},
+        {"a missing inner part", [](RoadGroup& g) { g.innerRoadParts[3] = nullptr; }},
+        {"a missing ending part", [](RoadGroup& g) { g.endingRoadPart = nullptr; }},
+        {"two inner parts where the start lays three", [](RoadGroup& g) { g.innerRoadParts.resize(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts p;
+        std::vector<RoadGroup> groups{p.Group("A", 5)};
+        // Sound at first, so what follows comes from the spoiling. Nine slots reach every part.
+        EXPECT_EQ(road::RoadLayingOrder(groups, GraphicsQuality::Low, 0, 9).size(), 9u);
+        EXPECT_TRUE(road::ValidateRoadGroups(groups, GraphicsQuality::Low).empty());
+        c.spoil(groups[0]);
+        EXPECT_TRUE(road::RoadLayingOrder(groups, GraphicsQuality::Low, 0, 9).empty());
+        EXPECT_FALSE(road::ValidateRoadGroups(groups, GraphicsQuality::Low).empty());
+    }
+}
+
+TEST(RoadValidation, TheLoopCountHasToBePositive) {
+    for (const int loop : {-1, 0, 1}) {
+        SCOPED_TRACE(loop);
+        Parts p;
+        const std::vector<RoadGroup> groups{p.Group("A", 6, loop)};
+        const auto problems = road::ValidateRoadGroups(groups, GraphicsQuality::Low);
+        EXPECT_EQ(problems.empty(), loop > 0);
+    }
+}
+
 TEST(RoadValidation, TheFirstGroupSearchSkipsTunnelsShortListsAndHigherTiers) {
     Parts p;
     // One group for each reason to be passed over: T has a tunnel, S has four inner parts instead
@@ -133,6 +219,10 @@
     EXPECT_EQ(road::FirstRoadGroup(groups, GraphicsQuality::Low, 0), 3);
     EXPECT_EQ(road::FirstRoadGroup(groups, GraphicsQuality::High, 0), 2);
     EXPECT_EQ(road::FirstRoadGroup(groups, GraphicsQuality::Low, 7), 3);  // any start wraps round
+    EXPECT_EQ(road::FirstRoadGroup(groups, GraphicsQuality::Medium, 0), 3);
+    EXPECT_EQ(road::FirstRoadGroup(groups, GraphicsQuality::High, 3), 3);  // A comes before H from here
+    // T and S alone leave no group to start with, even at the best quality.
+    EXPECT_EQ(road::FirstRoadGroup({groups[0], groups[1]}, GraphicsQuality::High, 0), -1);
     // With no groups there is no index to return, so the result is -1.
     EXPECT_EQ(road::FirstRoadGroup({}, GraphicsQuality::Low, 0), -1);
 }
